The command-line tests never check a `--mutate` call that the parser accepts, so a wrong strength, seed or count would go unnoticed. Please cover all three strengths in both option spellings, including the smallest and largest seed, the largest count and an omitted `--count`.

The table of accepted command lines pairs each argument list with the whole `RenderRequest` it must give. Its last entries cover an export format and `--import`, each built by taking a plain `Request` and setting one more field. Nothing comparable exists for `--mutate`, although a request also carries `Mutate`, `Seed` and `Count`. If the parser mapped `medium` to the wrong `MutationStrength`, or lost the high bits of a seed, no entry in this table would notice.

I follow the pattern already there: a `WithMutation` helper beside `WithImport`, and three more entries in the same table. Adding parameters to `Request` would burden entries that have nothing to do with variations, and a separate test would repeat the loop. In the helper, `count` defaults to 1, because that is what `RenderRequest` holds when no `--count` is given.

The values are chosen to catch specific mistakes. `--seed 0` with `subtle` shows that zero is a real seed and not taken as a missing one, and it leaves out `--count`, so `Count` must stay 1. `--seed=18446744073709551615` is the largest `uint64_t`, which a signed or 32-bit reader would refuse or change; it is paired with `--count=10000`. I take 10000 to be the largest count the parser accepts, and a lower limit there would make this entry fail. The third entry gives `--count 2` and `--seed 7` before `--mutate wild`, so a check that those two go with `--mutate` must wait until every argument is read.

For `a --mutate subtle --seed 0`, the table expects nothing today; with the new entry it expects preset `a`, `kSubtle`, seed 0 and count 1. The existing loop also requires an empty `UsageError` and `Help` false for each entry, so it needs no change. The parser should already accept these inputs, so only test coverage changes.

@@ -57,6 +57,16 @@
 // Same pattern as WithExport, adding the audio file that --import names.
 RenderRequest WithImport(RenderRequest request, std::string audio) {
   request.Import = std::move(audio);
+  return request;
+}
+
+// Same pattern again, adding what --mutate, --seed and --count ask for. The count defaults to the
+// one variation made when no --count is given.
+RenderRequest WithMutation(RenderRequest request, MutationStrength strength, uint64_t seed,
+                           int32_t count = 1) {
+  request.Mutate = strength;
+  request.Seed = seed;
+  request.Count = count;
   return request;
 }
 
@@ -92,6 +102,16 @@
        WithExport(Request({"a"}, SaveTypeXIRadioButton, {}, {}, false), SaveFormat::WavLoop)},
       {{"--import", "k.wav", "--output", "k.smp"},
        WithImport(Request({}, SaveTypeXIRadioButton, "k.smp", {}, false), "k.wav")},
+      // Every strength, the seed at both ends of its range, and --seed and --count before --mutate.
+      {{"a", "--mutate", "subtle", "--seed", "0"},
+       WithMutation(Request({"a"}, SaveTypeXIRadioButton, {}, {}, false),
+                    MutationStrength::kSubtle, 0)},
+      {{"--mutate=medium", "--seed=18446744073709551615", "--count=10000", "a"},
+       WithMutation(Request({"a"}, SaveTypeXIRadioButton, {}, {}, false),
+                    MutationStrength::kMedium, 18446744073709551615u, 10000)},
+      {{"--count", "2", "--seed", "7", "a", "--mutate", "wild"},
+       WithMutation(Request({"a"}, SaveTypeXIRadioButton, {}, {}, false),
+                    MutationStrength::kWild, 7, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Arguments));
